The packet rules table in the reader tests checks a successful read only by its payload count and by whether each payload lies inside the packet buffer. A reader that delivers the wrong payloads, wrong header values or shifted bytes would still pass, as long as the count is right. Successful cases should also confirm that what is delivered matches what was written, in order: stream, key flag, object number, offset, object size, time, length and data. Cases that cut a run of identical payloads short should use distinguishable ones, and a single-payload packet with non-default header values should be covered.

`PacketRules.ReadResult` builds one packet from each `PacketCase`, reads it and compares the return value of `krv_get_packet`. When that value is positive, it also compares `payloadCount` and calls `expectInside`, which checks that each payload's range from `data` to `data + payloadLength` stays in the buffer. Nothing in that test looks at which payloads arrived or what they contain.

That leaves real room for error, because most of these cases are about where the payload walk stops and what it keeps. Take `ReplicatedLength5EndsTheWalk`, which writes three payloads of 100 bytes and expects two. If the reader delivered the second payload twice, the count would be 2, both ranges would lie in the buffer, and the case would pass. The same is true if every `data` pointer were a few bytes too low, since the ranges would still be inside.

The expected values already exist. `make()` returns the `PacketSpec` that the packet is built from, so the test can keep that spec and compare the delivered payloads with the first `payloadCount` entries of `written.payloads`. The alternative is to give `PacketCase` another column with expected lengths or fields. That would touch every row and repeat by hand what each row's spec already says, so I prefer to derive the expectations from the spec.

The comparison belongs in a helper, `expectDelivered`, beside `expectInside`. It calls `expectInside` first, so the bounds check stays in force for every successful case. It then compares stream number, key flag, object number, offset, object size, presentation time, payload length and the bytes themselves. The payload index is streamed into each field comparison, as `expectInside` does, so a failure names the payload.

Two fields need care. An `objectSize` of 0 in a `PayloadSpec` means the size of the data, so the helper has to expect `data.size()` in that case. The presentation time has the preroll subtracted, but `ReadResult` creates its `Reading` without a preroll argument and the default is 0, so the written time is the expected one. The helper's comment states that condition, so that nobody uses it on a recording with another preroll and gets a puzzling mismatch.

Comparing bytes must not make a failing test read stray memory. If `payloadLength` or `data` is wrong, building a vector from that range could run outside the buffer. The helper therefore compares bytes only while the current test has no failure, and the bounds and length checks come before that point. For the same reason it asserts that `payloadCount` does not exceed the number of written payloads before it indexes the spec. A read that delivers no payloads, as `PaddingLargerThanArea` expects, simply skips the loop.

A comparison with the spec is only as sharp as the specs are distinct. In `ReplicatedLength5EndsTheWalk` and `AnnouncedCountBoundsTheWalk` the three payloads are all `video(100)`, so they have equal fields and equal bytes, and a swapped or repeated payload would still match. Giving them the fills 1, 2 and 3 solves that. With the faulty reader described above, payload 0 would then hold bytes of value 2 where the spec has 1, and the case would fail. A correct reader delivers fills 1 and 2 and passes.

`SeventyPayloadsGiveSixtyThree` has the same weakness on a larger scale, because it assigns 70 copies of `video(50)`. There I number the payloads through `objectNumber`, from 0 to 69, which fits in the `uint8_t` field. The delivered ones must then carry 0 to 62 in order, so a walk that kept the last 63 instead of the first 63 would report 7 for payload 0 and be caught. The written sizes do not change, so the limit that the case exercises stays the same.

The `SinglePayload` case leaves every header field at its default, so stream 2, no key flag and offset 0 are all it can confirm. A single payload has its own header size, 15 bytes against 17 when there are several, so its fields deserve a case of their own. `SinglePayloadFields` uses stream 1, the key flag, object number 9, offset 300, object size 1500 and time 5000 with 1000 bytes of data. The fragment ends at 1300, inside its 1500-byte object, so the input is an ordinary one.

No expected result or count in the existing rows changes, and refused packets are still judged by their return value alone, since they have nothing to compare. The comment above `PacketCase` should say that delivered payloads are also held against the spec from `make`, so that whoever writes a new row knows to make its payloads distinguishable. The helper does not look at the replicated data length or the `header` pointer, because the aim is to pin down the payload's identity and content rather than every member of `KrvPayload`.

@@ -68,8 +68,34 @@
     }
 }
 
+// The delivered payloads are the first ones of `written`, in order, with the same header fields
+// and the same bytes. Holds for packets built from `written.payloads` (no raw payload area) in a
+// recording with preroll 0.
+void expectDelivered(const KrvPacket& p, const PacketSpec& written)
+{
+    expectInside(p);
+    ASSERT_LE(size_t(p.payloadCount), written.payloads.size());
+    for (int i = 0; i < p.payloadCount; ++i) {
+        const KrvPayload& pl = p.payloads[size_t(i)];
+        const PayloadSpec& w = written.payloads[size_t(i)];
+        EXPECT_EQ(pl.streamNumber, w.stream) << i;
+        EXPECT_EQ(pl.keyFrame, w.key ? 1 : 0) << i;
+        EXPECT_EQ(pl.mediaObjectNumber, uint32_t(w.objectNumber)) << i;
+        EXPECT_EQ(pl.offset, w.offset) << i;
+        // An object size of 0 in the spec stands for the data size.
+        EXPECT_EQ(pl.mediaObjectSize, w.objectSize ? w.objectSize : uint32_t(w.data.size())) << i;
+        EXPECT_EQ(pl.presentationTime, w.time) << i;
+        EXPECT_EQ(pl.payloadLength, uint32_t(w.data.size())) << i;
+        // After a wrong bound or length the bytes could lie outside the buffer.
+        if (!::testing::Test::HasFailure()) {
+            EXPECT_EQ(Bytes(pl.data, pl.data + pl.payloadLength), w.data) << i;
+        }
+    }
+}
+
 // `result` is compared with `krv_get_packet`'s return. `payloads` is checked only when `result` is
-// positive, since the error cases deliver nothing to count.
+// positive, since the error cases deliver nothing to count. The delivered payloads are then
+// compared with the spec from `make`, so payloads that differ make a case sharper.
 struct PacketCase {
     const char* name;
     std::function<PacketSpec()> make;
@@ -119,6 +145,9 @@
          // Seventy payloads are written, but the count field says 63 and there is no padding. The
          // walk stops at the count, so the last seven are never parsed.
          p.payloads.assign(70, video(50));
+         // Numbered, so that the 63 delivered are known to be the first ones.
+         for (size_t i = 0; i < p.payloads.size(); ++i)
+             p.payloads[i].objectNumber = uint8_t(i);
          p.announced = 63;
          p.padding = 0;
          return p;
@@ -127,7 +156,7 @@
     {"ReplicatedLength5EndsTheWalk",
      [] {
          PacketSpec p;
-         p.payloads = {video(100), video(100), video(100)};
+         p.payloads = {video(100, 1), video(100, 2), video(100, 3)};
          // A replicated length of 5 on the third payload ends the walk there, yet the read still
          // succeeds with the first two payloads.
          p.payloads[2].replicatedLength = 5;
@@ -198,6 +227,21 @@
          return p;
      },
      int(kPacketSize), 1},
+    {"SinglePayloadFields",
+     [] {
+         PacketSpec p;
+         // The shorter header of a single payload still carries every field compared here.
+         p.multiple = false;
+         p.payloads = {video(1000, 7)};
+         p.payloads[0].stream = 1;
+         p.payloads[0].key = true;
+         p.payloads[0].objectNumber = 9;
+         p.payloads[0].offset = 300;
+         p.payloads[0].objectSize = 1500;
+         p.payloads[0].time = 5000;
+         return p;
+     },
+     int(kPacketSize), 1},
     // Mended: zero padding after the payloads is not read as payloads of stream 0.
     {"ZeroPaddingGivesNoPhantoms",
      [] {
@@ -213,7 +257,7 @@
     {"AnnouncedCountBoundsTheWalk",
      [] {
          PacketSpec p;
-         p.payloads = {video(100), video(100), video(100)};
+         p.payloads = {video(100, 1), video(100, 2), video(100, 3)};
          // Three payloads are written, two are announced and there is no padding, so the count
          // alone limits the walk.
          p.announced = 2;
@@ -260,12 +304,13 @@
 TEST_P(PacketRules, ReadResult)
 {
     // Each case is a recording of exactly one packet.
-    Reading rd({packet(GetParam().make())});
+    const PacketSpec written = GetParam().make();
+    Reading rd({packet(written)});
     ASSERT_EQ(rd.opened.init, 1);
     EXPECT_EQ(rd.next(), GetParam().result);
     if (GetParam().result > 0) {
         EXPECT_EQ(rd.packet->payloadCount, GetParam().payloads);
-        expectInside(*rd.packet);
+        expectDelivered(*rd.packet, written);
     }
 }
 
